Each window's background colour is written three times in the window table, in three notations: as fractions for the web view, as hex in the GTK style sheet, and as `rgb()` in the page text. If one is changed and the others are not, the window flashes a different colour before its page draws, and the floor no longer draws as the program does. The scheme name, the page addresses and the code that answers a page request are repeated too. State each of these once. The windows, pages and addresses must stay as they are now.

The `kDefs` table describes the two windows, and most of each entry is the same information in different notations. The first window's colour appears as `10 / 255.0, 13 / 255.0, 18 / 255.0` for `GdkRGBA`, as `#0a0d12` in the GTK style sheet, and as `rgb(10,13,18)` in the page's body style. The second window repeats the pattern with 7, 9 and 14. Today the three notations agree, but nothing except careful typing keeps them in agreement.

That matters because these three values cover three successive layers: the window, the web view before its page draws, and the page itself. If one differs, there is a visible colour change while the window opens. This program stands in for the least work needed to show two windows, so a mismatch would make it draw something the real program does not. The compiler cannot catch a mismatch, since two of the notations sit inside string literals.

The page text has a similar problem. Both HTML strings share the same skeleton: a zero margin, a 48px font and one paragraph with a 24px margin. They differ only in background, text colour, font family and the word shown. I want the table to hold just those differences, with one function building the page from them.

For the colour I use `kelvara::host::Rgb`, which the host header declares as three 8-bit channels and which the backend header already brings in. The host's own window definitions use the same type for their background, so the table here then reads like the program's. A new local struct would only duplicate it, and keeping `GdkRGBA` as the source would mean turning fractions back into whole channels to write CSS.

From that one value I need two conversions. `css_colour` writes `rgb(r,g,b)`, which both the GTK style sheet and the page accept, so a separate hex formatter is unnecessary. `style_view` divides each channel by 255.0 and sets alpha to 1.0 for the web view. The channels are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters.

Taking the first window as an example, the style sheet text is now `window { background-color: #0a0d12; }` and becomes `window { background-color: rgb(10,13,18); }`. Hex 0a, 0d and 12 are 10, 13 and 18, so GTK parses the same colour. The web view still receives 10/255, 13/255 and 18/255. The page text comes out character for character as it is now, including the order of the style properties and the absence of spaces inside `rgb(10,13,18)`.

The second window works the same way: `{7, 9, 14}` with `#f4f4f4`, `serif` and `Output` yields the body style `margin:0;background:rgb(7,9,14);color:#f4f4f4;font:48px serif`. I keep `sans-serif` and `serif` as table values because the two pages really do differ there. The sizes and margins are common to both, so they belong in `page_html`.

Page addresses are the next repetition. The loading code counts windows with `index` and picks between two literal URIs, while the request handler separately compares the path with `/1` to pick an entry. I put the path into the table, so the address and the lookup use the same value. The counter then has no purpose, because each window already knows its own page.

The handler's fallback has to survive this. At present a path of `/1` gives the second page and anything else gives the first. Comparing the path with `kDefs[1].path` keeps exactly that: `/1` selects the `Output` page, `/0` selects `Console`, and an unexpected path such as `/other` still gets `Console`. Answering unknown paths with an error might look tidier, but it would change behaviour that this cleanup has no reason to touch.

The scheme name `floor` is used for the registration, for the two security manager calls and inside both URIs. If these drift apart, either the pages stop loading or the scheme silently loses its secure or CORS treatment. I introduce `kScheme` and build the URI as the scheme, then `://app`, then the path, which gives `floor://app/0` and `floor://app/1` as before. The existing comment that quotes those two addresses therefore stays true.

The two request handlers also end in the same way: wrap bytes in a memory input stream, finish the request with a length and content type, and release the stream. They differ in ownership. `serve_file` passes `g_free` for its buffer, while the built-in page passes no destroy function because its text is a static literal. That difference needs care, since the page text is now built at run time.

A stream that pointed into a local `std::string` would dangle once the handler returned, as WebKit may read the stream later. So `answer` always takes ownership of a buffer that it frees with `g_free`, and the built-in page passes a `g_strdup` copy. The length comes from `html.size()`, which equals the old `std::strlen` result because the text holds no NUL byte. Static strings built once would avoid the copy, but they would bring back two ownership rules for the sake of a couple of hundred bytes. The non-scheme path passes a temporary string to `webkit_web_view_load_html`, which only needs the text for the duration of the call.

In the window loop I keep the order of operations. `style_window` runs where the CSS provider code is now, before the settings and the view are made, and `style_view` runs where the view's background is set, before the view goes into the window. `load_page` still comes after `open_windows` is incremented. I considered moving the whole loop body into one function, but that would relocate settings and signal code that repeats nothing. The extra string building per window is tiny beside creating a web view, so it should not disturb what the bench measures.

To check this, I would compare the output of `page_html` for both entries with the present literals, and confirm that both windows open in their colours with and without `--scheme`. In scheme mode the paths `/0`, `/1` and an unknown one should give the first, second and first page. A run with `--pages` is also worthwhile, because `serve_file` now finishes through the shared function and must still send its own content type.

@@ -31,9 +31,11 @@
     const char* title;
     int width;
     int height;
-    GdkRGBA background;
-    const char* css;
-    const char* html;
+    const char* path;  // of its page, under the application scheme
+    kelvara::host::Rgb background;
+    const char* text_colour;
+    const char* font;
+    const char* text;
 };
 
 int open_windows = 0;
@@ -42,14 +44,55 @@
     if (--open_windows == 0) gtk_main_quit();
 }
 
+constexpr const char* kScheme = "floor";
+
 const Def kDefs[] = {
-    {"Kelvara · Console", 1280, 820, {10 / 255.0, 13 / 255.0, 18 / 255.0, 1.0}, "window { background-color: #0a0d12; }",
-     "<!doctype html><html><body style='margin:0;background:rgb(10,13,18);color:#e8eaf0;"
-     "font:48px sans-serif'><p style='margin:24px'>Console</p></body></html>"},
-    {"Kelvara · Output", 1280, 720, {7 / 255.0, 9 / 255.0, 14 / 255.0, 1.0}, "window { background-color: #07090e; }",
-     "<!doctype html><html><body style='margin:0;background:rgb(7,9,14);color:#f4f4f4;"
-     "font:48px serif'><p style='margin:24px'>Output</p></body></html>"},
+    {"Kelvara · Console", 1280, 820, "/0", {10, 13, 18}, "#e8eaf0", "sans-serif", "Console"},
+    {"Kelvara · Output", 1280, 720, "/1", {7, 9, 14}, "#f4f4f4", "serif", "Output"},
 };
+
+// A colour as both GTK's style sheets and the pages' write it.
+std::string css_colour(const kelvara::host::Rgb& colour) {
+    return "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
+}
+
+// The small page of a window: its colour and one line of text.
+std::string page_html(const Def& def) {
+    return "<!doctype html><html><body style='margin:0;background:" + css_colour(def.background) +
+           ";color:" + def.text_colour + ";font:48px " + def.font + "'><p style='margin:24px'>" + def.text +
+           "</p></body></html>";
+}
+
+void style_window(GtkWidget* window, const Def& def) {
+    const std::string text = "window { background-color: " + css_colour(def.background) + "; }";
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, text.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+}
+
+// What the view shows until its page paints: the window's colour.
+void style_view(GtkWidget* view, const Def& def) {
+    const GdkRGBA background = {def.background.r / 255.0, def.background.g / 255.0, def.background.b / 255.0, 1.0};
+    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+}
+
+void load_page(GtkWidget* view, const Def& def, bool scheme) {
+    if (scheme) {
+        const std::string uri = std::string(kScheme) + "://app" + def.path;
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
+    } else {
+        webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page_html(def).c_str(), nullptr);
+    }
+}
+
+// Answers a request with `data`, which it takes over and frees with g_free.
+void answer(WebKitURISchemeRequest* request, gchar* data, gsize length, const char* type) {
+    GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(length), g_free);
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), type);
+    g_object_unref(stream);
+}
 
 // Files of the --pages folder: a name, or a folder and a name; nothing else.
 bool plain_path(const char* path) {
@@ -72,9 +115,7 @@
     const char* type = name.ends_with(".css")   ? "text/css"
                        : name.ends_with(".svg") ? "image/svg+xml"
                                                 : "text/html";
-    GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(length), g_free);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), type);
-    g_object_unref(stream);
+    answer(request, data, length, type);
 }
 
 // Pages are asked for as floor://app/0 and floor://app/1.
@@ -83,11 +124,9 @@
         serve_file(request, *static_cast<const std::string*>(data));
         return;
     }
-    const char* html = kDefs[std::strcmp(webkit_uri_scheme_request_get_path(request), "/1") == 0 ? 1 : 0].html;
-    const gsize length = std::strlen(html);
-    GInputStream* stream = g_memory_input_stream_new_from_data(html, static_cast<gssize>(length), nullptr);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), "text/html");
-    g_object_unref(stream);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    const std::string html = page_html(kDefs[std::strcmp(path, kDefs[1].path) == 0 ? 1 : 0]);
+    answer(request, g_strdup(html.c_str()), html.size(), "text/html");
 }
 
 }  // namespace
@@ -115,24 +154,19 @@
     }
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     if (scheme) {
-        webkit_web_context_register_uri_scheme(context, "floor", &on_page_request,
+        webkit_web_context_register_uri_scheme(context, kScheme, &on_page_request,
                                                pages.empty() ? nullptr : &pages, nullptr);
         // As the program registers its own scheme (its pages ask for their
         // style sheets in CORS mode).
         WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-        webkit_security_manager_register_uri_scheme_as_secure(security, "floor");
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor");
+        webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
     }
-    int index = 0;
     for (const Def& def : kDefs) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), def.title);
         gtk_window_set_default_size(GTK_WINDOW(window), def.width, def.height);
-        GtkCssProvider* css = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(css, def.css, -1, nullptr);
-        gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        g_object_unref(css);
+        style_window(window, def);
         WebKitSettings* settings = webkit_settings_new();
         if (software) {
             webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -140,16 +174,11 @@
         GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                                   nullptr));
         g_object_unref(settings);
-        webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &def.background);
+        style_view(view, def);
         gtk_container_add(GTK_CONTAINER(window), view);
         g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
         ++open_windows;
-        if (scheme) {
-            webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), index == 0 ? "floor://app/0" : "floor://app/1");
-        } else {
-            webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), def.html, nullptr);
-        }
-        ++index;
+        load_page(view, def, scheme);
         gtk_widget_show_all(window);
     }
     gtk_main();
